Please accept castling written as the king moving onto its own rook's square when move text is read. Some chess programs send e1h1 or e8a8 for castling, where we expect e1g1 or e8c8. Today such text matches no generated move, so the castling is not played, and the moves that follow are read against the wrong position. When that castling is available to the side to move, e1h1 and e1a1, and e8h8 and e8a8 for black, should play it. Text that already names a move must keep its meaning, and printed moves should keep their present form.

The lookup in find_move turns the text into a from square and a to square, then walks the list until an entry has exactly those two squares. If the walk reaches the end, `i` equals `end`, and the function returns that value as its "not found" answer. There is no second attempt, so a move can be named only by the squares stored in its own move word.

For most moves that is enough, but castling has two coordinate spellings in common use. One gives the king's start and destination, such as e1g1. The other gives the king's square and the square of the rook it castles with, such as e1h1. The move word carries one from square and one to square, and for castling these are probably the king's, so the second spelling can never match. The loss is larger than one move, because uci/position.cpp replays move text through make_move_from_string, and a castling that is not played leaves the following moves to be matched against a wrong board.

Take white to move with short castling available. Squares are numbered from a1 as 0, so e1 is 4, g1 is 6 and h1 is 7. The text e1g1 finds the entry with from 4 and to 6. The text e1h1 asks for from 4 and to 7, finds no such entry, and today returns `end`. With the new lookup the first walk still fails, but a second one finds the entry whose kind is move_short_castling and whose from square is 4. The rook's square is computed as 0 plus 7, which equals the requested 7, so that entry's index comes back.

Black's long castling works the same way on the other rank. For e8a8 the from square is 60 and the to square is 56. Clearing the low three bits of 60 gives 56, the start of the king's rank, and the long castling rook stands on file 0 of that rank, so the computed rook square is 56 and matches. Deriving the rank from the king's square means one rule serves both colours, with no need to ask who is to move.

I could instead rewrite the text up front, turning e1h1 into e1g1 before the search. That would be wrong when a rook or queen stands on e1 and really moves to h1. Searching for the plain squares first avoids this: if the list has an entry from 4 to 7, it is returned exactly as now, and the castling search never runs. The order is also safe for the king, because a king on e1 has no ordinary move that reaches h1 or a1. Matching on the move kind in the second search then guarantees that only a castling entry can be chosen by this route.

I also prefer to search the generated list rather than inspect the board for a king and a rook. The list already says whether castling can be played, and the index has to come from it anyway. If the castling is not in the list, the second search returns end_moves and the text is refused just as it is today. This relies on the generator offering castling only while the rook is still at home, which is probably so because the board record keeps castling flags, but it is worth confirming.

The promotion letter needs a decision. In the present condition `offset == 0` returns the first match directly, and the comment below it shows that "q" is handled the same way as no letter at all. I leave that alone for text that already matches. For the new spelling I accept only an empty letter position, since a promotion letter on castling makes no sense and there is no existing behaviour to preserve. So e1h1 castles, while e1h1q still returns `end`. Splitting the combined condition in two keeps both rules easy to read.

Output does not need to change. print_move and print_root_info_move pass the move word to write_move, and the word played is the same generated entry whichever spelling was read. Castling read as e1h1 is therefore printed from the same word as castling read as e1g1. I will state this in a comment beside the printing functions, because a reader who sees two accepted forms may wonder which one comes back.

Tests should pin both castlings for both colours, comparing the board after e1h1 with the board after e1g1, and likewise for the other three. They should also cover a rook on e1 that moves to h1 with that same text, to show that the plain meaning wins. Two refusals belong there as well: e1h1 when castling is not available, and e1h1q when it is.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned no_square = 64;
+
+// The files the rooks castle from, counted from 0 as in the square numbers.
+constexpr unsigned long_castling_rook_file = 0;
+constexpr unsigned short_castling_rook_file = 7;
 
 unsigned square_from_text(char file, char rank) {
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return no_square;
@@ -32,7 +36,33 @@
            (kind >= move_capture_promotion_knight && kind <= move_capture_promotion_queen);
 }
 
+bool is_castling(Move_word move) {
+    const Move_kind kind = move_kind(move);
+    return kind == move_long_castling || kind == move_short_castling;
+}
+
+// The square the rook of a castling move starts on: a corner of the king's rank.
+// Only for moves that is_castling accepts.
+unsigned castling_rook_square(Move_word move) {
+    const unsigned rank_start = from_square(move) & ~7u;
+    if (move_kind(move) == move_long_castling) return rank_start + long_castling_rook_file;
+    return rank_start + short_castling_rook_file;
+}
+
+// The index of the castling written as the king moving onto its own rook (e1h1, e8a8),
+// or end_moves when the list holds no such castling.
+unsigned find_castling_by_rook(const Move_list& list, unsigned from, unsigned to) {
+    const unsigned end = list.end_moves;
+    for (unsigned i = 0; i < end; ++i) {
+        const Move_word move = list.move[i];
+        if (is_castling(move) && from_square(move) == from && castling_rook_square(move) == to)
+            return i;
+    }
+    return end;
+}
+
 // The index of the entry the text names, or end_moves when it names none.
+// Castling may be named by the king's two squares or by the king's and the rook's.
 unsigned find_move(const Move_list& list, const char* move_text) {
     const unsigned end = list.end_moves;
     const unsigned from = square_from_text(move_text[1], move_text[2]);
@@ -41,7 +71,13 @@
     if (from == no_square || to == no_square || offset < 0) return end;
     unsigned i = 0;
     while (i < end && (from_square(list.move[i]) != from || to_square(list.move[i]) != to)) ++i;
-    if (i == end || offset == 0) return i;
+    if (i == end) {
+        // Tried only once the plain squares have failed, so that a rook or queen
+        // going from e1 to h1 keeps its move. Castling takes no letter.
+        if (move_text[5] != '\0') return end;
+        return find_castling_by_rook(list, from, to);
+    }
+    if (offset == 0) return i;
     // A letter other than "q" selects among the four promotions only.
     const unsigned chosen = i + static_cast<unsigned>(offset);
     if (!is_promotion(list.move[i]) || chosen >= end || from_square(list.move[chosen]) != from ||
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// Reads castling in both coordinate spellings: e1g1, and e1h1 as programs that
+// name the rook's square write it.
 void make_move_from_string(const char* move_text) {
     const Move_list list = generate_all_moves();
     const unsigned index = find_move(list, move_text);
@@ -81,6 +119,8 @@
     make_move_of_side_to_move(static_cast<Move_index>(index), list);
 }
 
+// Both printers write the squares held in the move word, whichever spelling of
+// castling was read.
 void print_move(Move_word move) { write_move(move, false); }
 
 void print_root_info_move(Move_word move) { write_move(move, true); }
